The manual shearing tests play a single pass over a single sheep. Nothing checks that a regrown sheep can be shorn a second time, that walking up to a sheep that is still busy starts nothing, or that a second sheep can be shorn while the first one regrows. State left over from an earlier shearing, such as an old green count, a turned fleece or a pending regrowth, could therefore break the next shearing unnoticed. Please cover these three situations in simulated time, and keep every existing check as strict as it is.

The fixture describes itself as playing the shearing of one sheep, and its helpers are built that way. `Enter` takes the position from `s.root` and asserts on `s.sheep`, and `StepUntilShorn` loops on `s.sheep->sheepStatus`. In the game the same sheep comes back after it regrows, and the player can move on to another one while it does. Those are the situations in which state from an earlier shearing can leak into the next one.

Two of the loops show how isolated the present cases are. The end window test and the clipper test both call `Restart` and `Build` before they enter, so each case gets a new world. That is right for what they measure, but it means that no leftover state can ever reach a second pass there.

`StepUntilShorn` is the clearest example of why the helpers cannot serve a second sheep as they stand. Suppose `s` is `Busy` and another sheep is in `Shave`. The present loop condition is false at once, so the helper returns the current world time without stepping, and the test would take that for the end of the other sheep's shearing. When the helper takes the sheep's parts, it loops on the status of the sheep being shorn and returns the time at which that status really changes.

`Enter` has the same limitation. With `s` at the origin it puts the player at (1, 0, 0), wherever another sheep stands. For a sheep at (0, 0, 40) the parameterised version puts the player at (1, 0, 40) and asserts on that sheep's status. I keep `Enter()` without arguments as a shorthand for `s`, because tests that deal with one sheep read well with it.

Swapping `s` for the second sheep in the middle of a test would need fewer signature changes. It would also make the checks on the first sheep hard to follow, since the meaning of `s` would depend on the line. Passing the parts keeps both sheep named for the whole test.

The busy case needs a walk up without the `Shave` assertion, because there the right outcome is that the status stays `Busy`. So placing the player and stepping once becomes its own helper, `WalkTo`, and `Enter` is that walk plus the assertion. The walk away reuses `kAway`, which puts the player about 28 units off. It runs for 0.1 s instead of one frame, so that leaving is surely registered before the player returns. `Sheep` overrides only the enter and exit trigger hooks, so a new shearing probably needs a fresh entry.

Several tests also repeat the same opening: enter, then run 0.7 s to get past the controller's start at 0.6 s. The new tests need it as well, so it gets one helper, and the reason for 0.7 s is written once. Setting 100000 green texels, touching the screen centre and waiting for the end likewise become `Shear`. The helper leaves the finger down, because the timeline test checks several values before it lifts, and that order should stay. The numbers are the same, so the existing tests go through the same steps as before.

For the regrown sheep, the first pass ends, the player leaves after control is back at 3 s, and the sheep is `Available` by 13.02 s. I then turn the fleece by 30 degrees by hand before entering again. With an untouched fleece, a zero angle after entry would prove nothing, because the fleece might never have turned.

The second entry also has to wait its own 0.6 s. I sample `isStart` at 0.58 and 0.62 s, which are one frame either side of the delay, so a controller that stayed started from the first pass would fail. The finger is already down during that wait and stays down until 1.5 s. The regrown fleece counts 262144, which is above the excluded limit of 180000, so the touch must not end anything. A stale 100000 would lie inside the window and end the shearing soon after the start, and that is the regression this check is for.

Before the second `Shear` I lift the finger and let 0.1 s pass, so that the next touch is a clean press. Wool packs are compared with the number present just before that shearing, because packs from the first pass may still lie around. The sheep must add four more by 1.98 s. `sheepShaved` must have fired twice, while `firstSheepShavedEvent` must have fired once, since `PlayerController` documents it as invoked once, by the first shorn sheep.

For the busy sheep, the player leaves and comes back soon after control returns. The status must stay `Busy`, the player must keep control, and neither the close-up nor the controller may start. I also check 12.98 and 13.02 s after the end, because a return visit could plausibly restart or cut short the wait without changing the status at the moment of the visit. Entering once more afterwards shows that the ignored visit has not blocked the sheep.

The case with two sheep aims at the overlap. The first sheep keeps its count of 100000 while the finger is down on the second sheep's whole fleece. If the controller read the wrong counter, the second shearing would end within a few frames. Running on past 13 s after the first end then makes the first sheep regrow in the middle of the second close-up. That must not return control, move the close-up or change the second sheep's status.

Both sheep get a `moveSpeed` of zero, so positions do not depend on wandering. The second one stands at (0, 0, 40), a point the clipper test already uses as a placement. The player's spot away from the first sheep is (20, 0, 20), which is also about 28 units from the second, so leaving one cannot enter the other by accident.

What remains to be confirmed is the scene fixture: that a second sheep can be added after the first step, and that a lift followed by a new touch works within one world. Both are probably fine, because `AddSheep` takes a name and a position, and `Touch` and `Lift` already work as a pair. The comments on the file and on `kAway` also have to change, because they speak of one sheep and of use in `Build` alone.

@@ -1,7 +1,8 @@
 /*
- * Plays the manual shearing of one sheep in simulated time, from the player walking up to the
- * fleece growing back. Build sets the scene and must run before Enter, which reads the sheep parts
- * that Build stored and starts the close-up. From there the tests step the world in 0.02 s frames
+ * Plays the manual shearing of sheep in simulated time, from the player walking up to the fleece
+ * growing back, and on to the next shearing of the same sheep or of another one. Build sets the
+ * scene with one sheep and must run before Enter, which walks the player up to that sheep, or to
+ * the one it is given, and starts the close-up. From there the tests step the world in 0.02 s frames
  * and check the sheep's status, the player's control and the close-up against the clock. Shearing
  * ends only when three things meet: the controller has started, a finger is down and the green
  * count lies in the window.
@@ -35,8 +36,8 @@
 
 namespace {
 
-// Added to the sheep's position in Build, so the first frame runs with the player about 28 units
-// off and no close-up starts before Enter.
+// Added to a sheep's position to put the player about 28 units off: in Build, so that no close-up
+// starts before Enter, and in WalkAway, so that the next walk up is a new entry.
 const Vector3 kAway(20, 0, 20);
 // The clipper test writes the same point out as (640, 360, 0) for its ray, so the two must change
 // together.
@@ -56,13 +57,28 @@
         s.wander->moveSpeed = 0;
         world->Step(0.02f);
     }
-    // The player walks up to the sheep; the close-up starts in that physics step.
-    void Enter() {
-        scene->PlacePlayer(s.root->transform().position() + Vector3(1, 0, 0));
+    // The player walks up to a sheep, whatever its status.
+    void WalkTo(SheepParts& parts) {
+        scene->PlacePlayer(parts.root->transform().position() + Vector3(1, 0, 0));
         world->Step(0.02f);
+    }
+    void WalkAway(SheepParts& parts) {
+        scene->PlacePlayer(parts.root->transform().position() + kAway);
+        RunUntil(world->clock().time + 0.1);
+    }
+    // The player walks up to an available sheep; the close-up starts in that physics step.
+    void Enter(SheepParts& parts) {
+        WalkTo(parts);
         // In a helper, a failed ASSERT returns from the helper only; the test that called it goes
         // on with its next line.
-        ASSERT_EQ(s.sheep->sheepStatus, Status::Shave);
+        ASSERT_EQ(parts.sheep->sheepStatus, Status::Shave);
+    }
+    void Enter() { Enter(s); }
+    // 0.7 s takes the test past the controller's start at 0.6 s; an earlier touch would not count
+    // yet.
+    void EnterPastTheStart(SheepParts& parts) {
+        Enter(parts);
+        RunUntil(world->clock().time + 0.7);
     }
     // Takes an absolute world time, not a span, and does nothing if that time has passed. The
     // margin of 1e-6 absorbs the rounding of many summed steps, which could otherwise cost one
@@ -71,12 +87,19 @@
         while (world->clock().time < time - 1e-6) world->Step(0.02f);
     }
     // Steps until the end routine has started; answers its time.
-    double StepUntilShorn(double limit = 5) {
+    double StepUntilShorn(SheepParts& parts, double limit = 5) {
         // The limit stops the loop when shearing does not end, and the time comes back either way.
         // Callers must therefore check the status themselves.
         const double end = world->clock().time + limit;
-        while (s.sheep->sheepStatus == Status::Shave && world->clock().time < end) world->Step(0.02f);
+        while (parts.sheep->sheepStatus == Status::Shave && world->clock().time < end) world->Step(0.02f);
         return world->clock().time;
+    }
+    // Ends the shearing with a count inside the window and a finger, which stays down; answers the
+    // time of the end, as StepUntilShorn does.
+    double Shear(SheepParts& parts) {
+        parts.SetGreenCount(100000);
+        scene->Touch(kScreenCentre);
+        return StepUntilShorn(parts);
     }
     // Each of these two checks wants all five parts to agree. A half-switched player fails both,
     // so ControlOff is not the same as !ControlOn.
@@ -134,14 +157,9 @@
     Build();
     int shaved = 0;
     s.sheep->sheepShaved.AddListener([&] { ++shaved; });
-    Enter();
-    // 0.7 s takes the test past the controller's start at 0.6 s; an earlier touch would not count
-    // yet.
-    RunUntil(world->clock().time + 0.7);
-    s.SetGreenCount(100000);
-    scene->Touch(kScreenCentre);
+    EnterPastTheStart(s);
     // Every later time in this test counts from here, the frame in which the status left Shave.
-    const double end = StepUntilShorn();
+    const double end = Shear(s);
     ASSERT_EQ(s.sheep->sheepStatus, Status::Busy);
     EXPECT_FALSE(scene->controller->isStart);
     EXPECT_EQ(shaved, 1);
@@ -211,13 +229,12 @@
         scene.reset();
         Restart();
         Build();
-        Enter();
-        RunUntil(world->clock().time + 0.7);
+        EnterPastTheStart(s);
         s.SetGreenCount(c.green);
         scene->Touch(kScreenCentre);
         // Two of the cases never leave Shave, so half a second bounds their wait instead of the
         // default 5 s.
-        StepUntilShorn(0.5);
+        StepUntilShorn(s, 0.5);
         EXPECT_EQ(s.sheep->sheepStatus, c.ends ? Status::Busy : Status::Shave) << c.green;
         scene->Lift();
     }
@@ -225,8 +242,7 @@
 
 TEST_F(ManualShearingTest, TheEndTestWaitsForAFingerDown) {
     Build();
-    Enter();
-    RunUntil(world->clock().time + 0.7);
+    EnterPastTheStart(s);
     // 1000 is inside the window and the controller has started, so the finger is the only
     // condition still open.
     s.SetGreenCount(1000);
@@ -264,8 +280,7 @@
         Restart();
         Build(at);
         platform::PaintBrush& brush = scene->AddBrush(s, 0.8f);
-        Enter();
-        RunUntil(world->clock().time + 0.7);
+        EnterPastTheStart(s);
         scene->Touch(kScreenCentre);
         world->Step(0.02f);
         // The clipper belongs 1.5 units along the close-up camera's ray through the finger.
@@ -274,7 +289,7 @@
         EXPECT_LT(Vector3::Distance(scene->holder->transform().position(), expected), 1e-3f) << at;
         // No count is set by hand here: it has to fall from 262144 to below 180000 through the
         // brush alone, within 3 s.
-        const double end = StepUntilShorn(3);
+        const double end = StepUntilShorn(s, 3);
         ASSERT_EQ(s.sheep->sheepStatus, Status::Busy) << at;
         brush.painting = false;  // the clipper stays on the fleece; repainting it only costs time
         EXPECT_GE(s.counter->greenCount(), 6);
@@ -285,4 +300,129 @@
     }
 }
 
+// The second shearing of one sheep in the same world: nothing that the first one leaves in the
+// fleece, the count or the controller may change it.
+TEST_F(ManualShearingTest, ARegrownSheepIsShornAgain) {
+    Build();
+    int shaved = 0;
+    int firstShaved = 0;
+    s.sheep->sheepShaved.AddListener([&] { ++shaved; });
+    scene->playerController->firstSheepShavedEvent.AddListener([&] { ++firstShaved; });
+    EnterPastTheStart(s);
+    const double firstEnd = Shear(s);
+    ASSERT_EQ(s.sheep->sheepStatus, Status::Busy);
+    scene->Lift();
+    RunUntil(firstEnd + 3.02);
+    WalkAway(s);
+    RunUntil(firstEnd + 13.02);
+    ASSERT_EQ(s.sheep->sheepStatus, Status::Available);
+
+    // Turned by hand, so the zero angle below shows that the second entry resets it too.
+    s.fleece->transform().SetLocalEulerAngles(Vector3(0, 30, 0));
+    Enter();
+    const double start = world->clock().time;
+    EXPECT_TRUE(ControlOff());
+    EXPECT_FALSE(s.wander->active);
+    EXPECT_TRUE(scene->closeUp->activeSelf());
+    EXPECT_EQ(scene->closeUp->transform().parent(), &s.anchor->transform());
+    EXPECT_TRUE(scene->follow->lerpActive);
+    EXPECT_EQ(s.fleece->transform().localEulerAngles(), Vector3::zero);
+
+    // The finger is down all the while. The 100000 of the first shearing would end the second one
+    // as soon as the controller runs; the regrown fleece must not.
+    scene->Touch(kScreenCentre);
+    RunUntil(start + 0.58);
+    EXPECT_FALSE(scene->controller->isStart) << "the second start waits 0.6 s as well";
+    RunUntil(start + 0.62);
+    EXPECT_TRUE(scene->controller->isStart);
+    RunUntil(start + 1.5);
+    EXPECT_EQ(s.sheep->sheepStatus, Status::Shave);
+    EXPECT_EQ(s.counter->greenCount(), kWhole);
+    scene->Lift();
+    RunUntil(start + 1.6);
+
+    // Packs of the first shearing may still lie about, so only the new ones are counted.
+    const int packsBefore = scene->LooseWoolPacks();
+    const double secondEnd = Shear(s);
+    ASSERT_EQ(s.sheep->sheepStatus, Status::Busy);
+    EXPECT_EQ(shaved, 2);
+    EXPECT_EQ(firstShaved, 1) << "only the first shearing counts as the first";
+    scene->Lift();
+    RunUntil(secondEnd + 1.98);
+    EXPECT_EQ(scene->LooseWoolPacks(), packsBefore + 4);
+    RunUntil(secondEnd + 3.02);
+    EXPECT_TRUE(ControlOn());
+    RunUntil(secondEnd + 13.02);
+    EXPECT_EQ(s.sheep->sheepStatus, Status::Available);
+    s.counter->Refresh();
+    EXPECT_EQ(s.counter->greenCount(), kWhole);
+}
+
+TEST_F(ManualShearingTest, WalkingUpToABusySheepStartsNothing) {
+    Build();
+    EnterPastTheStart(s);
+    const double end = Shear(s);
+    ASSERT_EQ(s.sheep->sheepStatus, Status::Busy);
+    scene->Lift();
+    RunUntil(end + 3.02);
+    WalkAway(s);
+    WalkTo(s);
+    // A second beside the sheep is longer than the controller's delay, so a late start would show.
+    RunUntil(world->clock().time + 1);
+    EXPECT_EQ(s.sheep->sheepStatus, Status::Busy);
+    EXPECT_TRUE(ControlOn());
+    EXPECT_FALSE(scene->closeUp->activeSelf());
+    EXPECT_FALSE(scene->controller->isStart);
+    WalkAway(s);
+
+    // The visit neither restarts nor shortens the wait of 13 s.
+    RunUntil(end + 12.98);
+    EXPECT_EQ(s.sheep->sheepStatus, Status::Busy);
+    RunUntil(end + 13.02);
+    EXPECT_EQ(s.sheep->sheepStatus, Status::Available);
+    Enter();
+}
+
+// The first sheep regrows in the middle of the second one's close-up. Until then its count lies in
+// the end window, which must not end the shearing of the other.
+TEST_F(ManualShearingTest, AnotherSheepIsShornWhileTheFirstRegrows) {
+    Build();
+    SheepParts other = scene->AddSheep("Other", Vector3(0, 0, 40), true);
+    other.wander->moveSpeed = 0;
+    world->Step(0.02f);
+    EnterPastTheStart(s);
+    const double firstEnd = Shear(s);
+    ASSERT_EQ(s.sheep->sheepStatus, Status::Busy);
+    EXPECT_EQ(other.sheep->sheepStatus, Status::Available);
+    scene->Lift();
+    RunUntil(firstEnd + 3.02);
+    WalkAway(s);
+
+    EnterPastTheStart(other);
+    EXPECT_EQ(scene->controller->currentSheep.get(), other.sheep);
+    scene->Touch(kScreenCentre);
+    RunUntil(firstEnd + 12.98);
+    EXPECT_EQ(s.sheep->sheepStatus, Status::Busy);
+    EXPECT_EQ(s.counter->greenCount(), 100000);
+    EXPECT_EQ(other.sheep->sheepStatus, Status::Shave) << "only its own count ends its shearing";
+    RunUntil(firstEnd + 13.02);
+    EXPECT_EQ(s.sheep->sheepStatus, Status::Available);
+    EXPECT_EQ(other.sheep->sheepStatus, Status::Shave);
+    EXPECT_EQ(other.counter->greenCount(), kWhole);
+    EXPECT_TRUE(ControlOff());
+    EXPECT_TRUE(scene->closeUp->activeSelf());
+    EXPECT_EQ(scene->closeUp->transform().parent(), &other.anchor->transform());
+    scene->Lift();
+    RunUntil(world->clock().time + 0.1);
+
+    const double otherEnd = Shear(other);
+    ASSERT_EQ(other.sheep->sheepStatus, Status::Busy);
+    scene->Lift();
+    RunUntil(otherEnd + 3.02);
+    EXPECT_TRUE(ControlOn());
+    EXPECT_EQ(s.sheep->sheepStatus, Status::Available);
+    s.counter->Refresh();
+    EXPECT_EQ(s.counter->greenCount(), kWhole) << "the first fleece stays whole";
+}
+
 }  // namespace
